Let test archives contain streamed members. A test can already set general-purpose flag 0x0008 in a member's Flags, and the headers carry it. However, the local header still holds the real checksum and sizes, and nothing follows the data, so the archive contradicts its own flag. A member with that flag should have zero checksum and sizes in its local header and a data descriptor, with signature, directly after its data. The central directory should keep the real values. Members without the flag must come out byte for byte as before. Tests could then cover how the unzipper reads archives written as a stream.

In a ZIP file, bit 3 of the general-purpose flags, 0x0008, says that the writer did not know the checksum and sizes when it wrote the local header. Those three fields are then zero in the local header, and the real values come in a data descriptor right after the member's data. Tools that write an archive to a pipe produce this layout, so an unzipper has to cope with it, and a test helper should be able to build it.

Today CommonFields copies member.Flags into the header unchanged, and then writes Crc32(member.Data) and the size twice, whatever the flags say. WriteZip calls it in the same way for the local header and for the directory entry, and after the local header it appends only the name and the data. A member with 0x0008 set therefore announces a descriptor that is not there, beside local fields that are already filled in. A reader that looks for the descriptor finds the start of whatever comes next.

Take a first member named "a.txt" with the data "hello" and Flags 0x0008. Now its local header holds the checksum 0x3610A686 and the size 5 twice, and the whole member takes 30 bytes of header, 5 of name and 5 of data. A second member would start at offset 40. With the change, the three local fields are 0, and after "hello" come 0x08074b50, 0x3610A686, 5 and 5, each as four bytes. That descriptor takes 16 bytes, so the second member starts at offset 56. The directory entry of "a.txt" still holds 0x3610A686 and 5 twice.

The existing flag is the right switch. It is already part of MEMBER, it is what a reader acts on, and a separate option could disagree with it. Appending a descriptor while leaving the local values filled in would be simpler, but a reader that wrongly trusts the local header would then still pass, and that is the mistake such an archive should expose. Zeroing the fields in the directory as well would be wrong, because a reader depends on the directory for the real values of a streamed member.

The two headers therefore have to differ in these three fields, and only there. I give CommonFields a parameter that says whether the values are deferred: the local header passes the state of the flag, and the directory always passes false. The checksum and the two sizes move into a small function of their own, which the headers and the descriptor both use, so the descriptor cannot drift from the directory entry. The comment about equal sizes moves with them, since it holds for the descriptor too. The format makes the descriptor's signature optional, but I write it because most writers do.

The offsets need no extra work. Each member's offset is taken from archive.Size() before its local header is written, so it already counts a descriptor that the previous member appended. A folder or an empty file with the flag also gets a descriptor, whose checksum and sizes are all zero after the signature. That is correct, because the flag promises a descriptor whatever the length of the data. Method plays no part, as the data is still written unchanged.

Members without bit 3 keep their exact bytes. The unzipper tests pass 0x0800 for UTF-8 names, and 0x0800 & 0x0008 is 0, so those archives do not change. A test can combine the two as 0x0808 and get both meanings. If some test already sets 0x0008, its archive will change as the task asks, so I still have to check for that, most likely among the unzip consistency tests.

A test should write a flagged member followed by a plain one and check that both extract with the right contents, because the second shows that the offsets allow for the descriptor. An empty flagged member is worth a case of its own. Reading the raw bytes of "a.txt" would pin down the zero local fields and the four descriptor values. The same member without the flag should still take 40 bytes before the next one.

@@ -1,7 +1,9 @@
 /*
  * Builds a stored ZIP archive in memory, then writes it in one go. WriteZip appends each member's
  * local header, name and raw data to one buffer while gathering its central directory entry in a
- * second; the directory and the end record follow the last member.
+ * second; the directory and the end record follow the last member. A member whose Flags have 0x0008
+ * set is laid out as a streaming writer does it: its local header leaves the checksum and sizes
+ * zero, and a data descriptor after the raw data holds them.
  */
 #include "tests/common/ziparchive.h"
 
@@ -17,6 +19,8 @@
 constexpr uint16_t DOS_DATE = ((2021 - 1980) << 9) | (6 << 5) | 15; // 2021-06-15
 constexpr uint32_t ATTRIBUTE_FOLDER = 0x10;
 constexpr uint32_t ATTRIBUTE_ARCHIVE = 0x20;
+constexpr uint16_t FLAG_DATA_DESCRIPTOR = 0x0008; // checksum and sizes follow the data
+constexpr uint32_t DATA_DESCRIPTOR_SIGNATURE = 0x08074b50;
 
 uint32_t Crc32(const std::string& data) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -48,19 +52,32 @@
     std::string Out;
 };
 
-// The fields local and central headers share, from "version needed" to the name length.
-void CommonFields(LEWRITER& out, const MEMBER& member) {
+// The checksum and sizes of the member's data, in the order that the headers and the data
+// descriptor share.
+void DataFields(LEWRITER& out, const MEMBER& member) {
     const uint32_t size = static_cast<uint32_t>(member.Data.size());
+    out.U32(Crc32(member.Data));
+    // Compressed and uncompressed sizes are equal because Data is written unchanged whatever
+    // Method names.
+    out.U32(size);
+    out.U32(size);
+}
+
+// The fields local and central headers share, from "version needed" to the name length. With
+// deferred set, the checksum and sizes are zero because a data descriptor holds them.
+void CommonFields(LEWRITER& out, const MEMBER& member, bool deferred) {
     out.U16(member.VersionNeeded);
     out.U16(member.Flags);
     out.U16(member.Method);
     out.U16(DOS_TIME);
     out.U16(DOS_DATE);
-    out.U32(Crc32(member.Data));
-    // Compressed and uncompressed sizes are equal because Data is written unchanged whatever
-    // Method names.
-    out.U32(size);
-    out.U32(size);
+    if (deferred) {
+        out.U32(0); // checksum
+        out.U32(0); // compressed size
+        out.U32(0); // uncompressed size
+    } else {
+        DataFields(out, member);
+    }
     out.U16(static_cast<uint32_t>(member.Name.size()));
     out.U16(0); // extra field
 }
@@ -74,15 +91,22 @@
         // Taken before the local header is written, so the directory entry points at its start.
         const uint32_t offset = static_cast<uint32_t>(archive.Size());
         archive.U32(0x04034b50);
-        CommonFields(archive, member);
+        const bool deferred = (member.Flags & FLAG_DATA_DESCRIPTOR) != 0;
+        CommonFields(archive, member, deferred);
         archive.Text(member.Name);
         archive.Text(member.Data);
+        // Written for empty data too: the flag promises a descriptor whatever the size.
+        if (deferred) {
+            archive.U32(DATA_DESCRIPTOR_SIGNATURE);
+            DataFields(archive, member);
+        }
 
         const bool folder = !member.Name.empty() && member.Name.back() == '/';
         directory.U32(0x02014b50);
         // The default NTFS host 11 gives (11 << 8) | 20 = 2836.
         directory.U16(static_cast<uint32_t>(member.Host << 8) | VERSION_MADE_BY);
-        CommonFields(directory, member);
+        // The directory holds the real checksum and sizes even when the local header does not.
+        CommonFields(directory, member, false);
         directory.U16(0); // comment
         directory.U16(0); // disk
         directory.U16(0); // internal attributes
